The I/O grids only let one byte leave at a time. A single cell can be selected, so taking a read-out of up to 250 bytes elsewhere means copying it cell by cell, and filling the write grid means typing every byte.

Let a user select a run of neighbouring cells, with the mouse or with Shift, in either grid and copy it as text, one line per grid row. In the editable grid, let hex bytes be pasted from the first selected cell on, under the same check as typed ones. Unsuitable clipboard text must change no cell. Shift+click should extend the selection, not open the editor.

The grid shows up to 250 bytes, but getting them in or out goes one cell at a time. LayOut sets QAbstractItemView::SingleSelection, so no more than one cell can ever be selected. Ctrl+C is not handled in IoGrid::eventFilter, so it falls to the table view, whose own handling copies the text of the current cell and nothing more. Pasting into the view has no handler at all; a byte gets in only through the lent editor.

The first thing to settle is the selection mode. ExtendedSelection would allow scattered cells through Ctrl+click, and a text made of scattered bytes would no longer say where they came from. ContiguousSelection gives one rectangle by dragging or by Shift with the arrows or a click, which is what a read-out needs. A plain click or arrow key still selects just one cell.

The second thing is where the keys are caught. The event filter already watches key presses on view_, but it is installed only inside EnableEditing, and the main window calls that for the write grid and not for the read grid. Copying matters most for read data, so the filter has to be installed in the constructor. That has a side effect to guard against: the Space branch returns true for any valid current cell, so it would begin to swallow Space in a grid that cannot be edited. Making that branch depend on editable_ keeps Space in such a grid going to the view, as it does now.

For copying, I sort the selected indexes, which QModelIndex orders by row and then by column, and write one line per grid row with a space between bytes. If the cells for bytes 0 to 2 and 10 to 12 hold 0A 1B 2C and 03 04 05, selecting that rectangle gives "0A 1B 2C", a line end, and "03 04 05". Under the present lines that rectangle cannot be selected, and Ctrl+C yields only the current cell, say "05".

Cells without text are left out of the copy. The price is that a gap in the middle of a run closes up, so pasting that text back shifts the later bytes. Tabs with empty fields would keep the gap, but they make poor input for anything that expects a plain byte sequence. When the whole run is empty, I leave the clipboard as it was instead of clearing it. A selection of one cell still goes to the view, so single-cell copying gives exactly what it gives today.

For pasting, I want the grid to treat the clipboard as a byte sequence, since byte i lives at the cell CellIndex(i) names. The text is split at whitespace, and each group must be either one hex digit or a whole number of two-digit bytes. So "0A 1B" and "0A1B" both mean two bytes, while "0A1" is refused because nobody can tell which digit is missing. A single digit is accepted because it can be typed into a cell, and whether it ends up padded or refused is for the commit function to decide. The same goes for lower case, which passes through unchanged.

The starting cell needs care. After a Shift selection downwards, the current cell is the moving end of the run, not its start, so pasting from currentIndex() would begin at the last byte. I therefore take the smallest selected index when several cells are selected, and the current cell otherwise. The size of the selection does not limit the paste; only its first cell matters.

Before anything is stored, every target cell is checked for Qt::ItemIsEditable. With the current cell at model position (0, 9), firstByte is 9, so "0A1B" goes to CellPosition {1, 10} and then to {2, 1}: the run wraps to the next row as the byte numbering does. With the current cell at byte 249, the second byte would fall on row 26, whose index is invalid and so has no flags, and the paste is refused. Quietly dropping the surplus would be friendlier at first sight, but the user would then have to count cells to find out what had gone missing.

Refusals of the clipboard as a whole, either because it holds something other than hex bytes or because the bytes do not fit, sound QApplication::beep() and leave the grid as it is. A message box would need a text from the translation catalogue, and none is obviously meant for this. The beep at least separates a refused paste from a key that did nothing.

Each byte then goes through the same CommitFunction that typed text goes through. Calling SetCellText directly would be shorter, but it would bypass whatever the window does on a commit, which probably includes its own check and keeping the data that is sent. The function currently lives inside LentEditorDelegate, so the delegate gains a small public way to offer it a text without an open editor. I prefer that to keeping a second copy of the callback, because the class declaration has no member for one. The static_cast of the view's delegate is safe when editable_ is set, since EnableEditing sets both together.

The commit function can still refuse a byte halfway through. The bytes stored before it stay, because there is no general way to take back a commit, and the paste stops there. The refused cell becomes the current and only selected one, so that the user sees where to continue. In that case the commit function probably shows its own message, as it does for typed text, so no beep is added.

The click handler has to change with the selection mode. Today clicked is connected straight to EditIfEditable, so a Shift+click in the write grid would extend the run and at once open the editor over its last cell, taking the focus away from the view before Ctrl+C could reach it. Skipping the edit while Shift is held solves this. Dragging needs no such rule, because the view emits clicked only when press and release fall on the same cell. A plain click still opens the editor, and so do Space and F2. Inside the editor, copy and paste remain the line edit's own, because the filter watches the view and not the editor.

Tests should pin down the copied text of a two-row rectangle, the omission of empty cells, and the unchanged copy of a single cell, including in a grid that never had EnableEditing called. For pasting, they should check that a run wraps from column 10 to the next row and that "0A1" or a word never calls the commit function. A run reaching a cell that is not editable should store nothing, and a refusal at the second byte should leave the first stored and the second cell current.

Two more cases deserve a test because they are easy to break later. One is pasting after a Shift selection, which must start at the run's first cell and not at its moving end. The other is Shift+click in an editable grid, which must leave the editor closed while a plain click still opens it.

@@ -3,9 +3,13 @@
 #include "DialogTemplate.h"
 #include "UiControls.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +40,54 @@
 QString RowHeading(int row)
 {
     return QStringLiteral("%1").arg((row - 1) * 10, 3, 10, QLatin1Char('0'));
+}
+
+bool IsHexDigit(QChar character)
+{
+    return QStringLiteral("0123456789ABCDEF").contains(character, Qt::CaseInsensitive);
+}
+
+// The bytes written in a text, as cell texts: groups of hex digits between blanks, tabs or line ends, where a
+// group is one digit or any number of two-digit bytes ("0A 1B" or "0A1B"). No bytes at all when the text holds
+// anything else, so that a wrong clipboard never stores a part of itself.
+QStringList BytesOfText(const QString& text)
+{
+    QStringList bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        const bool wholeBytes = group.size() == 1 || group.size() % 2 == 0;
+        if (!wholeBytes || !std::all_of(group.cbegin(), group.cend(), IsHexDigit))
+            return {};
+        for (qsizetype digit = 0; digit < group.size(); digit += 2)
+            bytes.append(group.mid(digit, 2));
+    }
+    return bytes;
+}
+
+// The texts of the cells in byte order: a line for each grid row, a blank between bytes. Cells without text are
+// left out.
+QString TextOfCells(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        const QString byte = cell.data().toString();
+        if (byte.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += cell.row() == lastRow ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += byte;
+        lastRow = cell.row();
+    }
+    return text;
+}
+
+// Where a paste starts: the first cell of a selected run, whose current cell may be its other end.
+QModelIndex FirstSelectedCell(const QTableView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.size() > 1 ? *std::min_element(selected.begin(), selected.end()) : view->currentIndex();
 }
 
 // Lends the window's one cell editor to the view for each edit and ends the edit through the commit function:
@@ -67,6 +119,8 @@
     }
     // The window keeps its editor for the next edit.
     void destroyEditor(QWidget*, const QModelIndex&) const override {}
+    // Offers the commit function a text that was not typed into the editor: a pasted byte.
+    bool Store(CellPosition cell, const QString& text) const { return commit_(cell, text); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -109,19 +163,51 @@
     bool committing_ = false;
 };
 
+// Stores the clipboard's bytes in the cells from the first selected one on, in byte order, each through the commit
+// function as if it had been typed. A clipboard with anything but bytes, or with more of them than there are
+// editable cells in a row from there, changes nothing.
+void PasteBytes(QTableView* view, const LentEditorDelegate& delegate)
+{
+    const QStringList bytes = BytesOfText(QGuiApplication::clipboard()->text());
+    if (bytes.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex first = FirstSelectedCell(view);
+    const int firstByte = first.row() * 10 + first.column();
+    QModelIndexList cells;
+    for (int byteIndex = firstByte; cells.size() < bytes.size(); ++byteIndex) {
+        const CellPosition position = CellIndex(byteIndex);
+        const QModelIndex cell = first.sibling(position.row - 1, position.column - 1);
+        if (!(cell.flags() & Qt::ItemIsEditable)) { // also the invalid index past the last cell
+            QApplication::beep();
+            return;
+        }
+        cells.append(cell);
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!delegate.Store({cells[i].row() + 1, cells[i].column() + 1}, bytes[i])) {
+            // The paste ends at a refused byte and shows where.
+            view->selectionModel()->setCurrentIndex(cells[i], QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 IoGrid::IoGrid(QTableView* view) : QAbstractTableModel(view), view_(view)
 {
     view_->setModel(this);
     LayOut();
+    view_->installEventFilter(this);
 }
 
 void IoGrid::LayOut()
 {
     view_->setFont(ResolveTemplateFont(QStringLiteral("SimSun"), 9));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    view_->setSelectionMode(QAbstractItemView::ContiguousSelection); // a run of bytes can be copied at once
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->setTabKeyNavigation(false); // Tab leaves the grid, as in the rest of the window
     view_->setWordWrap(false);
@@ -155,8 +241,11 @@
     editable_ = std::move(editable);
     view_->setItemDelegate(new LentEditorDelegate(editor, std::move(commit), view_));
     view_->setEditTriggers(QAbstractItemView::EditKeyPressed); // F2
-    connect(view_, &QTableView::clicked, this, &IoGrid::EditIfEditable);
-    view_->installEventFilter(this);
+    // A click with Shift extends the selected run; an editor opening over its end would take the focus from it.
+    connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            EditIfEditable(index);
+    });
 }
 
 void IoGrid::EditIfEditable(const QModelIndex& index)
@@ -167,11 +256,24 @@
 
 bool IoGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space opens the editor on the current cell, as F2 does.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = view_->currentIndex();
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()) {
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        // The view itself copies a single cell. A run without any text leaves the clipboard as it is.
+        if (key->matches(QKeySequence::Copy) && selected.size() > 1) {
+            const QString text = TextOfCells(selected);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        // EnableEditing gives the view its delegate together with the predicate.
+        if (editable_ && current.isValid() && key->matches(QKeySequence::Paste)) {
+            PasteBytes(view_, *static_cast<const LentEditorDelegate*>(view_->itemDelegate()));
+            return true;
+        }
+        // Space opens the editor on the current cell, as F2 does.
+        if (editable_ && current.isValid() && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             EditIfEditable(current);
             return true;
         }
